In the two effort statistics windows, grouping keys can be moved between the two key lists and reordered only with the small buttons beside them. Let users work in the lists directly. Double-clicking a key should move it to the other list. With the focus in a list, Insert should take the marked key over, Delete should put it back, and Alt+Up and Alt+Down should reorder the chosen keys. Enter must not start moving keys. Two pairs of buttons also share the captions "<" and ">", so give all six buttons a German tooltip that says what they do and names the key where there is one.

The constructor wires the key picker through its buttons alone. `cmdLeft`, `cmdLeftAll`, `cmdUp` and `cmdDown` each have their `clicked` signal connected to a handler of the window, and neither `lvQuelle` nor `lvZiel` has a connection beside them. A user who has just marked a key in a list therefore has to leave that list and aim at a narrow button. Building a grouping of four keys by marking and moving each one takes at least four such trips, and more if the order has to be corrected.

The captions make this worse. `cmdLeft` is created with the text "<", and so is `cmdUp`. `cmdDown` carries ">", which is probably also the caption of `cmdRight`. A button that moves a key up one row but shows a left arrow can only be understood by trying it out, and no tooltip is set where these buttons are created. Since I am giving the buttons keys anyway, the tooltip is the natural place to say both what a button does and which key does the same.

For the double click I connect `itemDoubleClicked` of each list to the existing handlers `cmdRight_Click` and `cmdLeft_Click`. The tempting alternative is `itemActivated`, because it sounds more general. However, Qt also raises that signal for Enter, and on some desktops for a single click. Enter is meant to run the statistics in this window, so a key that moved at the same moment would change the grouping just before the run. `itemDoubleClicked` comes only from the mouse and only when an item lies under the pointer, so a double click on the empty part of a list does nothing.

For the keyboard I use a `QShortcut` per action, with the list as its parent and the context `Qt::WidgetShortcut`. The context matters. With the default window-wide context, Delete would put back the key marked in `lvZiel` even while the focus is in `lvQuelle` or on a button. Insert belongs to `lvQuelle`, while Delete, Alt+Up and Alt+Down belong to `lvZiel`, because each action concerns the key marked in that list. An event filter or a list subclass would do the same job with more code.

Each shortcut triggers `click` on the matching button instead of calling a handler of its own. That leaves one path per action, so whatever rules the handlers apply hold for the keys too. The one I care about is the component key while "ausgewählte" is set: the reported window is meant to keep it first. By reusing the handlers I do not restate that rule anywhere, and the double click inherits it in the same way. A small helper sets the tooltip and creates the shortcut from the same `QKeySequence`, so the tooltip cannot name a key that is not bound.

Take a target list of [A, B] with B marked and the focus in the list. Today Alt+Up reaches no connection of this window, so the order remains [A, B]. With the shortcut, `cmdUp` is clicked and the order should become [B, A], exactly as with the mouse. Likewise, a double click on A in `lvQuelle` has no effect on the lists today, and afterwards it runs `cmdRight_Click`, just as one press of `cmdRight` should.

`cmdRightAll` and `cmdLeftAll` get a tooltip but no key. They are used once per grouping at most, and the obvious candidates, Shift+Insert and Shift+Delete, already mean paste and cut elsewhere. The key names in the tooltips come from `toString(QKeySequence::NativeText)`, so they follow the platform and any loaded Qt translation. No handler, signature or button caption changes, so the tests that call the handlers directly should see what they see today.

A test should double-click a key in each list and check both lists, then send Insert, Delete, Alt+Up and Alt+Down with the matching list focused. It should also send Delete to a focused week box and confirm that the target list is untouched, and press Enter in `lvQuelle` to confirm that no key moves. For the reported window with "ausgewählte" set, a double click on the component key should leave it first in `lvZiel`.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +50,17 @@
     auto* i = new QListWidgetItem(text);
     i->setData(kFeldRolle, feld);
     return i;
+}
+
+// Gives a button of the key picker its tooltip and the key that clicks it. The key counts only
+// while the given list has the focus, so that Delete, for example, still deletes digits in the
+// week and year boxes. The tooltip names the key behind the purpose.
+void hinweisUndTaste(QPushButton* knopf, const QString& zweck, QListWidget* liste, const QKeySequence& taste)
+{
+    knopf->setToolTip(QStringLiteral("%1 (%2)").arg(zweck, taste.toString(QKeySequence::NativeText)));
+    auto* kuerzel = new QShortcut(taste, liste);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    QObject::connect(kuerzel, &QShortcut::activated, knopf, &QPushButton::click);
 }
 
 }  // namespace
@@ -97,11 +109,22 @@
     cmdLeft = new QPushButton(QStringLiteral("<"));
     cmdLeftAll = new QPushButton(QStringLiteral("|<<"));
     for (QPushButton* b : {cmdRight, cmdRightAll, cmdLeft, cmdLeftAll}) knoepfe->addWidget(b);
+    hinweisUndTaste(cmdRight, QStringLiteral("Markierten Schlüssel übernehmen"), lvQuelle,
+                    QKeySequence(Qt::Key_Insert));
+    cmdRightAll->setToolTip(QStringLiteral("Alle Schlüssel übernehmen"));
+    hinweisUndTaste(cmdLeft, QStringLiteral("Markierten Schlüssel zurücklegen"), lvZiel,
+                    QKeySequence(Qt::Key_Delete));
+    cmdLeftAll->setToolTip(QStringLiteral("Alle Schlüssel zurücklegen"));
     auto* hoch = new QVBoxLayout;
     cmdUp = new QPushButton(QStringLiteral("<"));
     cmdDown = new QPushButton(QStringLiteral(">"));
     hoch->addWidget(cmdUp);
     hoch->addWidget(cmdDown);
+    // The captions are those of cmdLeft and cmdRight; the tooltips tell the pairs apart.
+    hinweisUndTaste(cmdUp, QStringLiteral("Markierten Schlüssel nach oben"), lvZiel,
+                    QKeySequence(Qt::ALT | Qt::Key_Up));
+    hinweisUndTaste(cmdDown, QStringLiteral("Markierten Schlüssel nach unten"), lvZiel,
+                    QKeySequence(Qt::ALT | Qt::Key_Down));
     gh->addWidget(lvQuelle);
     gh->addLayout(knoepfe);
     gh->addWidget(lvZiel);
@@ -149,6 +172,10 @@
     connect(cmdLeftAll, &QPushButton::clicked, this, &frmStatistikAufwand::cmdLeftAll_Click);
     connect(cmdUp, &QPushButton::clicked, this, &frmStatistikAufwand::cmdUp_Click);
     connect(cmdDown, &QPushButton::clicked, this, &frmStatistikAufwand::cmdDown_Click);
+    // A double click moves a key to the other list, under the same rules as the buttons.
+    // itemActivated is not used here: Enter raises it too, and Enter runs the statistics.
+    connect(lvQuelle, &QListWidget::itemDoubleClicked, this, &frmStatistikAufwand::cmdRight_Click);
+    connect(lvZiel, &QListWidget::itemDoubleClicked, this, &frmStatistikAufwand::cmdLeft_Click);
     connect(optAusgewaehlt, &QRadioButton::clicked, this, &frmStatistikAufwand::optAusgewaehlt_Click);
     connect(cmdStatistik, &QPushButton::clicked, this, [this] { cmdStatistik_Click(); });
     connect(cmdExportieren, &QPushButton::clicked, this, &frmStatistikAufwand::cmdExportieren_Click);
